A CorridorTile's bounding box only ever grows. Once a picture has stretched it, the box keeps that size after the picture is destroyed, after the tile closes up, and even when no picture is left. The scene then goes on treating the tile as covering ground where it has nothing to paint.

The bounding box should come back to the pictures that still exist as others are destroyed, and be empty once none remain. It may lag a little between destructions, because clearing a crowded tile must stay cheap. Hiding a picture that can be shown again should leave the box alone.

The bounding box lives in mBox, and the only code here that moves it is repaint. When a picture's rectangle is not contained in mBox, repaint calls prepareGeometryChange and unites the two. That can only enlarge the box. destroy hides the picture, clears its handle and counts it, and closeUp compacts the list and resets mDestroyed, but neither touches mBox. A tile therefore keeps the largest extent it has ever had.

This costs something because boundingRect is how Qt decides whether an item concerns an exposed area. With a stale box, a tile is asked to paint for areas where nothing of it remains, and it walks its picture list only to draw nothing. A tile that has lost its last picture is the clearest case: it still claims its old rectangle.

First I have to decide which pictures the box should hold. Fitting it to the shown pictures would be tightest, but hide and show are reversible, so a picture switched off and on again would change the geometry twice for nothing. I fit the box to every picture that still has a handle, hidden or not. The box is then a property of what exists, and hide and show never move it.

That rule also keeps repaint sound. destroy calls hide before it clears the handle, so at that moment the picture still counts and its rectangle lies inside mBox. A call to show passes only for a picture with a handle, which the box holds as well. Only a newly added picture can lie outside, and the growing branch in repaint already handles that, including a start from an empty box.

The next question is when to fit. Doing it on every destroy is the simplest answer, but each fit visits the whole list, so clearing a tile picture by picture would take time quadratic in its pictures. Refitting only when the destroyed picture touches an edge of the box does not help enough: if pictures go row by row, each one in the outermost row touches the edge, and so does each one in the next row once the first is gone.

Fitting only in closeUp would be cheap, since it already walks the list, but destroy asks for closing up only when more than 64 pictures are destroyed and they are more than half of the list. A tile with 64 pictures or fewer would never shrink, even when emptied. So I fit in closeUp and also in destroy, whenever mDestroyed is a power of two or equals the number of pictures. The second condition guarantees that an emptied tile gives up its box at once.

For a tile of 1000 pictures destroyed one after another, destroy first returns true at the 501st. Before that it fits at 1, 2, 4 and so on up to 256, which is nine passes instead of 500. The price is a delay: with three of ten destroyed, the box may still reach out to the third, and the fourth destruction settles it. A box that is too large for a while is harmless, whereas one that is too small would clip pictures, and this scheme never produces one.

Take a small example: two pictures whose boxes are 50 by 50, at (0, 0) and (900, 0). The tile's box is 950 wide and 50 high. Today, destroying the second leaves it at 950 by 50, and destroying the first as well still leaves it there. With the new behaviour the first destruction makes mDestroyed 1, and the box becomes 50 by 50 at (0, 0). The second makes mDestroyed 2 and nothing is left, so the box becomes an empty QRectF.

For the larger path, take 130 pictures. The 65th destruction returns false, because 130 is not more than 130, and the 66th returns true. The caller in corridorlayer.cpp calls closeUp when destroy returns true, so destroy leaves the fitting to closeUp in that case instead of doing it twice. The value destroy returns is computed from the same comparison as before, so closing up is requested at the same moments.

The order of calls matters for Qt. prepareGeometryChange has to come before mBox is assigned, exactly as repaint does it, or the scene's index keeps the old rectangle. I call it only when the fitted box differs from mBox, so destroying a picture in the middle of a tile does not disturb the index. The area of the destroyed picture is already scheduled for repainting by hide, and prepareGeometryChange makes Qt refresh what the item covered before, so no ghost of the picture should stay behind. That is worth a look in a real view.

Both new helpers can stand in an unnamed namespace, because pictures(), box() and the Picture type are public, so the class declaration stays as it is. The cost is that destroy and closeUp each contain the short compare-and-assign step, since mBox and prepareGeometryChange are out of a free function's reach. Pictures with an empty rectangle are skipped when fitting, as repaint skips them, so a corridor without a pixmap neither stretches the box nor gives it an odd position. The comment at the top of the file says only that the box grows, so it has to be brought up to date.

A test should pin down the two-picture example, including the empty box at the end, and then add a picture to check that the box becomes that picture's rectangle. It should also check that hiding a picture at the edge leaves boundingRect unchanged, and that closing up a tile yields the union of the surviving pictures' boxes, a hidden survivor included. Finally, it should check after each step of a longer run of destructions that the bounding box still contains each remaining picture, since that is the one property the delay must never break.

@@ -2,7 +2,9 @@
  * Paints the corridor pictures of one square of the scene as a single graphics item. Pictures are
  * held by index with positions relative to the tile's corner, and a destroyed one keeps its slot
  * until closeUp, so the other indexes hold until then. Changes in what is visible go through
- * repaint, which also grows the bounding box.
+ * repaint, which also grows the bounding box. The box holds every picture not destroyed, hidden
+ * ones too; destroy and closeUp fit it to those again, destroy only now and then, so between two
+ * fittings it may be larger than needed but never too small.
  */
 #include "corridortile.h"
 
@@ -10,6 +12,36 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+
+namespace {
+
+// The smallest rectangle around the tile's pictures that are not destroyed; empty when there is
+// none. Hidden pictures count, so that hiding and showing one leaves the scene's index alone.
+QRectF livingBox(const CorridorTile &tile)
+{
+    const CorridorTile::PictureList &pictures = tile.pictures();
+    QRectF all;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const CorridorTile::Picture &p = pictures[i];
+        if (p.handle == NoView)
+            continue;
+        const QRectF where = tile.box(p);
+        // A picture without a pixmap covers nothing.
+        if (!where.isEmpty())
+            all = all.isEmpty() ? where : all.united(where);
+    }
+    return all;
+}
+
+// Whether the bounding box is to be fitted with `destroyed` of `total` pictures gone: each time the
+// destroyed have doubled, and when no picture is left. Fitting visits every picture, so doing it at
+// each destruction would make clearing a tile quadratic.
+bool fittingDue(int destroyed, size_t total)
+{
+    return (destroyed & (destroyed - 1)) == 0 || size_t(destroyed) == total;
+}
+
+} // namespace
 
 CorridorTile::CorridorTile(const std::vector<QPixmap> &pixmaps, int cx, int cy)
     : mPixmaps(pixmaps), mCorner(qreal(cx) * Size, qreal(cy) * Size)
@@ -60,6 +92,7 @@
 void CorridorTile::hide(int index)
 {
     Picture &p = mPictures[size_t(index)];
+    // The bounding box stays: the picture may be shown again.
     if (p.shown) {
         p.shown = false;
         repaint(p);
@@ -69,7 +102,8 @@
 void CorridorTile::show(int index)
 {
     Picture &p = mPictures[size_t(index)];
-    // A destroyed picture has no handle and must stay hidden.
+    // A destroyed picture has no handle and must stay hidden; the bounding box may no longer
+    // hold it.
     if (!p.shown && p.handle != NoView) {
         p.shown = true;
         repaint(p);
@@ -82,9 +116,19 @@
     // destroyed, a list of 129 asks for closing up and one of 130 does not.
     hide(index);
     mPictures[size_t(index)].handle = NoView;
+    ++mDestroyed;
     // Once most of a tile's pictures are destroyed (a merging load remakes
     // them all), the rest close up.
-    return ++mDestroyed > 64 && mDestroyed * 2 > int(mPictures.size());
+    const bool most = mDestroyed > 64 && mDestroyed * 2 > int(mPictures.size());
+    // closeUp fits the box itself, so it is not done twice.
+    if (!most && fittingDue(mDestroyed, mPictures.size())) {
+        const QRectF fitted = livingBox(*this);
+        if (fitted != mBox) {
+            prepareGeometryChange();
+            mBox = fitted;
+        }
+    }
+    return most;
 }
 
 void CorridorTile::closeUp()
@@ -96,6 +140,13 @@
             mPictures[kept++] = mPictures[i];
     mPictures.shrink(kept);
     mDestroyed = 0;
+
+    // The destroyed pictures may have been the ones that stretched the box.
+    const QRectF fitted = livingBox(*this);
+    if (fitted != mBox) {
+        prepareGeometryChange();
+        mBox = fitted;
+    }
 }
 
 void CorridorTile::repaint(const Picture &p)
@@ -103,6 +154,7 @@
     const QRectF where = box(p);
     if (where.isEmpty())
         return;
+    // Only a picture just added can lie outside: the box holds all others that are not destroyed.
     if (!mBox.contains(where)) {
         // Qt must be told before the bounding box changes, or the scene's index keeps the old one.
         prepareGeometryChange();
